When the node shuts down, it names the other nodes still running on row 17 of the local screen. Each name is padded to 20 characters and text past column 80 is cut, so a fifth name and any after it silently disappear. An installation can have up to 35 nodes, and the operator may take the list as complete and stop the machine under a running node. The list should continue on the rows below, with names kept whole, and have room for all 34 other nodes. Lists of up to four names, NONE, and the one-line service log copy stay as they are.

ShowNodesStillRunning writes its heading at row 15 and then passes the whole others string to a single PutLocalText call at row 17, column 1. That string holds the names of the running nodes one after another, each padded to 20 characters. PutLocalText cuts whatever passes column 80, so the row has room for exactly four names. Nothing in the function looks at the length of the string, and nothing on the screen tells the operator that something is missing.

The limit is well within reach of a real installation. The configuration allows node numbers up to config::kMaxNode, which is 35, so up to 34 other nodes can be running when one node stops. The heading says that the following nodes are still running, and a reader takes such a list as complete. An incomplete list is worse here than a missing one, because the operator may act on it.

Take five names, which make a string of 100 characters. Under the present lines, row 17 gets characters 1 to 80, which are the first four names, and the fifth name would start at column 81 and is lost. Under the new lines, row 17 gets the same 80 characters, and the remaining 20 go to row 18, starting at column 1. A list of two names is 40 characters long, and it ends up in the same cells of row 17 with the same colour either way.

The rows below are free. The closing screen clears everything and draws its frame from row 3 to row 9, so from the heading down there is only the list. From row 17 to row 25 there are nine rows, which at four names a row is space for 36 names. The largest possible list is 34 names, or 680 characters: it fills rows 17 to 24 and leaves two names for row 25. So the worst case fits without a second page, a smaller heading or a different column width.

I want that fit checked and not just worked out once in my head. The layout constants therefore come from platform::kScreenRows, platform::kScreenColumns and config::kMaxNode, and a static_assert compares the capacity with the largest list. If somebody later raises the number of nodes above 37 or moves the first row down, the build stops at that line, and the list does not quietly start losing names again.

The simplest way to divide the string is by position. One row is kNodeNamesPerRow times kNodeNameWidth characters, which is 80, and because 80 is a multiple of 20, every break falls between two padded names. PutNodeNames takes that many characters from the front, writes them and moves on until the string is empty. The final piece may be shorter, and substr already handles that, so it needs no special case.

I considered splitting the string into separate names by looking for blanks and then placing each name in its own column. That would guess at the format, since a name may itself contain a blank, while the padding width is something the caller guarantees. Filling the columns from top to bottom is another option, but it would change the order on row 17 for short lists, which must stay as they are. Going row by row keeps the first row identical to the present one.

The loop also stops after kNodesRows rows. With names padded to 20 and at most 34 of them, this bound never takes effect, because the static_assert covers that case. I keep it so that an unexpectedly long string cannot make the function write below row 25. How the terminal layer treats a row outside the screen is something I would have to check, and the bound makes the question irrelevant.

The empty case needs its own branch now. At present others.empty() is tested three times: once for the text, once for the colour and once for the notice copy. With the names going through a loop, it reads better to write NONE in white in one branch and to call PutNodeNames in the other. The words themselves, the heading and NONE, become shared constants, since both the screen and the service log use them.

The copy passed to NoticeCopy must not follow the screen's rows. It is one plain line for a service log, and it already holds the complete list, because no column limit applies to that string. NodesNotice builds the same text as before: heading, one blank, the names or NONE, and a newline. For an empty list that is still "The following nodes are still running: NONE" followed by the newline. It still goes out only if the host has a console, while the screen part is written without asking for one, as it is now.

Two comments need attention as well. The one that describes the fixed screens should say that the list of running nodes is the part whose height varies. The closing screen should state that the rows from the heading down are kept free, since a later addition at row 20, say, would now collide with a long list, where today it would look harmless. No caller has to change: the function keeps its signature, and the shutdown code goes on passing the same string.

A test should pin the boundaries. Four names must fill row 17 and leave row 18 blank, and five must put the fifth name at column 1 of row 18 in light cyan. With 34 names, row 24 should be full and row 25 should hold the last two, which also shows that the bottom row is usable. An empty string should still give NONE in white on row 17 and nothing below it. For the log, a five-name list should produce a single line with one newline, at its end.

@@ -16,11 +16,24 @@
 // Draws fixed screens cell by cell, at 1-based positions, for a display of 80 columns and 25 rows.
 // The start-up screen has to come first, since the modem notice only overwrites one text row of
 // it; the closing screen clears everything and starts afresh. Without a console these three do
-// nothing, while the list of running nodes still goes to the terminal layer.
+// nothing, while the list of running nodes still goes to the terminal layer. That list is the one
+// part whose height varies: it takes as many rows as its names need.
 constexpr uint8_t kBlock = 0xDB;
 constexpr uint8_t kFrameAttr = terminal::CellAttribute(terminal::kLightCyan, terminal::kBlue);
 constexpr uint8_t kLetterAttr = terminal::CellAttribute(terminal::kYellow, terminal::kBlue);
 constexpr uint8_t kTextAttr = terminal::CellAttribute(terminal::kWhite | terminal::kBlinking, terminal::kBlue);
+
+// The list of running nodes: a heading, and from kNodesFirstRow on the names, each padded to
+// kNodeNameWidth characters, in full rows down to the last row of the screen.
+constexpr int kNodesHeadingRow = 15;
+constexpr int kNodesFirstRow = 17;
+constexpr int kNodesRows = platform::kScreenRows - kNodesFirstRow + 1;
+constexpr int kNodeNameWidth = 20;
+constexpr int kNodeNamesPerRow = platform::kScreenColumns / kNodeNameWidth;
+
+// Every node but the one shutting down may be on the list.
+constexpr int kMaxOtherNodes = config::kMaxNode - 1;
+static_assert(kMaxOtherNodes <= kNodeNamesPerRow * kNodesRows, "the list of running nodes must fit the screen");
 
 // Five rows of each letter of QUILLOAK, "#" for a block.
 constexpr std::array<std::string_view, 5> kBanner = {
@@ -29,9 +42,34 @@
     " ####  ###  ##### ##### #####  ###  #   # #   #",
 };
 
+// The words of the list, the same on the screen and in a service log.
+constexpr std::string_view kNodesHeading = "The following nodes are still running:";
+constexpr std::string_view kNoNodes = "NONE";
+
 void Put(int row, int col, uint8_t ch, uint8_t attr) { terminal::PutLocalChar(row, col, ch, attr); }
 
 void Text(int row, int col, std::string_view text, uint8_t attr) { terminal::PutLocalText(row, col, text, attr); }
+
+// Writes the names of the running nodes, one full row at a time. The terminal layer cuts text past
+// column 80, so a longer list has to be divided here; a row holds a whole number of padded names,
+// so no name is split between two rows.
+void PutNodeNames(std::string_view names) {
+  constexpr size_t kRowWidth = static_cast<size_t>(kNodeNamesPerRow * kNodeNameWidth);
+  for (int row = 0; row < kNodesRows && !names.empty(); ++row) {
+    const std::string_view part = names.substr(0, kRowWidth);
+    Text(kNodesFirstRow + row, 1, part, terminal::kLightCyan);
+    names.remove_prefix(part.size());
+  }
+}
+
+// The whole list as one line of plain text for a service log, which has no rows to fill.
+std::string NodesNotice(std::string_view names) {
+  std::string line(kNodesHeading);
+  line += ' ';
+  line += names.empty() ? kNoNodes : names;
+  line += '\n';
+  return line;
+}
 
 // Null when the host has no console, so test the pointer before using it.
 platform::Console* Console() { return platform::CurrentHost().console; }
@@ -93,6 +131,8 @@
   if (!console) return;
   console->SetAttr(terminal::kLightGrey);
   console->Clear();
+  // Everything here stays above kNodesHeadingRow: from there down the rows are kept free for the
+  // list of running nodes, which may reach the bottom of the screen.
   Frame(3, 20, 9, 61, true, terminal::kLightCyan);
   Text(5, 36, "QUILLOAK", terminal::kYellow);
   Text(7, 28, "Release " QO_VERSION " -- node stopped", terminal::kLightCyan);
@@ -100,12 +140,13 @@
 }
 
 void ShowNodesStillRunning(const std::string& others) {
-  constexpr std::string_view kHeading = "The following nodes are still running:";
-  terminal::PutLocalText(15, 1, kHeading, terminal::kLightGrey);
-  terminal::PutLocalText(17, 1, others.empty() ? "NONE" : others,
-                         others.empty() ? terminal::kWhite : terminal::kLightCyan);
-  if (platform::Console* console = Console())
-    console->NoticeCopy(std::string(kHeading) + " " + (others.empty() ? "NONE" : others) + "\n");
+  Text(kNodesHeadingRow, 1, kNodesHeading, terminal::kLightGrey);
+  if (others.empty())
+    Text(kNodesFirstRow, 1, kNoNodes, terminal::kWhite);
+  else
+    PutNodeNames(others);
+  // The log copy stays a single line, however many rows the screen takes.
+  if (platform::Console* console = Console()) console->NoticeCopy(NodesNotice(others));
 }
 
 }  // namespace qo::node
